The validation test can hide the real reason for a failure. If a broken variant's file cannot be written, or the main scene has no Player component to change, the test says nothing about it and only reports a surprising validation result. The shipped content, the table of broken variants and the broken clone also share one test, so a result cannot be run or read on its own. Please separate them, make failed preparation report itself, and show that neither rewriting the scene nor unused broken template files cause an error. Keep the existing checks.

The test works by damaging a temporary copy of the game's content and comparing the text that validateContent returns, where an empty string means the content is sound. Its conclusions are only as good as the preparation of that copy. If the damage never reaches the disk, the comparison at the end says something misleading about the validator, although the fault lies in the test's own setup.

There are two such silent spots in the fixture. The first is write, which streams the text into a temporary std::ofstream and never looks at the stream's state. If the target directory is missing or the file cannot be opened, the stream just sets its fail bit and the text is lost. The second is changeDirector, which applies its callback to components whose type is Player and then saves the scene. If no component matches, the loop finishes, the scene is saved with the same values, and the caller learns nothing.

Take a variant that relies on changeDirector, and suppose the Player component has been renamed in the scene. Today the callback never runs, so validateContent gets sound content and returns "". Then err.rfind(director, 0) gives std::string::npos instead of 0, err.find(c.expected) gives npos as well, and the attached message is an empty err, which prints nothing at all. A maintainer would start looking in the validator. If changeDirector counts its matches, the same situation first fails with a count of 0 and the text that scenes/main.json has no Player component to change.

A similar example applies to write. If levels/bad.json cannot be created, the director still refers to it, and the validator probably complains about a missing file rather than about the level's structure. Checking the stream after closing it reports "cannot write levels/bad.json" before that. Closing first matters, because a small text may sit in the buffer until then, and a full disk would only show up when the buffer is flushed. The scene itself should be saved through write too, so that it gets the same check.

I use EXPECT rather than ASSERT in these helpers. A fatal assertion inside a helper only returns from that helper, so the test body would carry on anyway unless each call were wrapped. With a nonfatal failure, the cause is printed before the odd validation result, and the loop still goes on to the remaining cases. The SCOPED_TRACE in the loop should attach the case's name to these failures as well, since the helpers run inside its scope.

The second problem is structure. WhatFailsOnTheFirstFrameFailsValidation first checks the sound content, then loops over the broken variants, then makes a fresh copy by calling SetUp by hand for the clone case. These are three different statements about the validator, and the clone one expects a different kind of prefix, an object's place in the scene instead of a JSON path. As separate tests they get their own names, can be selected with a filter, and start from the copy that the framework's own SetUp makes, so the clone case no longer needs the manual call.

I considered going further and giving each row of the table its own test, or turning the table into a parameterised suite. The rows are compact, the trace already names the failing one, and the SetUp call inside the loop already keeps them apart. Moving them would rewrite working cases for little gain, so the table stays and keeps the existing test name.

Both the loop and the clone case end with the same pair of checks: the error begins with an expected place, and it contains an expected detail. One fixture method, expectError, can hold both, along with the comment on why rfind with position 0 means "begins with". The failure text should put the error in quotes, so that an empty result shows as got "" instead of vanishing. Both checks remain as strict as they are, with the same expected strings.

What is still missing is a pair of controls. Each broken variant changes two things at once: the scene is parsed and dumped again by changeDirector, and a director field gets a bad value. Running changeDirector with a callback that does nothing isolates the first step, and the result should be "", because the JSON values are the same. That test also fails if the Player component disappears, through the new count.

The other control concerns the extra template files. A level that is only {"name": "L"} and a ball that is only {"name": "Ball"} are written into the copy, but nothing refers to them. validateContent is documented as loading the scene and the templates and assets it uses, and then running the first frame, so unused files should leave the result at "". This ties an error in such a variant to the director's reference and not to the mere presence of the file.

The opening comment should mention the controls, since it describes what the test runs. Its remark that the copy must be fresh before each variant stays true: the framework takes care of that between tests, and the loop still does it between rows. Nothing here touches the validator or its messages, and the unmodified content is still expected to return an empty string.

@@ -3,7 +3,8 @@
  * where an empty string means the content is valid. Each broken variant is made by editing the
  * Player component in scenes/main.json, at times with an extra template file beside it. The copy
  * has to be made afresh before each variant, or the edits would pile up and an earlier error could
- * hide the one expected.
+ * hide the one expected. Two controls show that neither rewriting the scene nor adding template
+ * files that nothing uses causes an error by itself.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,24 +32,60 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // Writes a file of the copy. A failed write is reported here, or it would only show later as a
+    // puzzling result of the validation.
+    void write(const std::string& rel, const std::string& text) {
+        std::ofstream out(root / rel);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << rel;
+    }
     // Changes the director's component in the main scene.
     void changeDirector(const std::function<void(json&)>& change) {
         // The whole scene is parsed into memory before the same file is opened for writing, which
         // truncates it. The change applies to each component whose type is Player, and a component
         // without a type reads as an empty string and is passed over.
         json scene = json::parse(std::ifstream(root / "scenes/main.json"));
+        int changed = 0;
         for (json& object : scene["objects"])
             if (object.contains("components"))
                 for (json& c : object["components"])
-                    if (c.value("type", "") == "Player") change(c);
-        std::ofstream(root / "scenes/main.json") << scene.dump(1);
+                    if (c.value("type", "") == "Player") {
+                        change(c);
+                        ++changed;
+                    }
+        EXPECT_GT(changed, 0) << "scenes/main.json has no Player component to change";
+        write("scenes/main.json", scene.dump(1));
+    }
+    // Validates the copy and checks where the error is reported and what it says.
+    void expectError(const std::string& place, const std::string& detail) {
+        const std::string err = validateContent(root, "scenes/main.json");
+        // rfind with position 0 can match only at the start, so this checks that the message
+        // begins with the place. The detail may sit anywhere after it.
+        EXPECT_EQ(err.rfind(place, 0), 0u) << "got \"" << err << "\"";
+        EXPECT_NE(err.find(detail), std::string::npos) << "got \"" << err << "\"";
     }
     fs::path root;
 };
 
+TEST_F(ValidateTest, ShippedContentIsValid) {
+    EXPECT_EQ(validateContent(root, "scenes/main.json"), "");
+}
+
+// Control: parsing and dumping the scene, as every broken variant does, is harmless by itself.
+TEST_F(ValidateTest, RewritingTheSceneKeepsItValid) {
+    changeDirector([](json&) {});
+    EXPECT_EQ(validateContent(root, "scenes/main.json"), "");
+}
+
+// Control: a broken template does harm only once the director refers to it.
+TEST_F(ValidateTest, UnusedBrokenTemplatesKeepTheContentValid) {
+    write("levels/bad.json", R"({"name": "L"})");
+    write("templates/bad_ball.json", R"({"name": "Ball"})");
+    EXPECT_EQ(validateContent(root, "scenes/main.json"), "");
+}
+
 TEST_F(ValidateTest, WhatFailsOnTheFirstFrameFailsValidation) {
-    EXPECT_EQ(validateContent(root, "scenes/main.json"), "");
     const std::string director =
         "scenes/main.json: /objects/6/components/0: fails on the first frame, in start of Player";
     const struct {
@@ -80,23 +117,19 @@
         // content and its error comes from its own change alone.
         SetUp();
         changeDirector([&](json& p) { c.change(*this, p); });
-        const std::string err = validateContent(root, "scenes/main.json");
-        // rfind with position 0 can match only at the start, so this checks that the message
-        // begins with the file and JSON path. The detail may sit anywhere after it.
-        EXPECT_EQ(err.rfind(director, 0), 0u) << err;
-        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+        expectError(director, c.expected);
     }
-    // A clone made while starting names the scene and where it sits.
-    SetUp();
+}
+
+// A clone made while starting names the scene and where it sits.
+TEST_F(ValidateTest, FailureInACloneNamesItsPlaceInTheScene) {
     // This level has a child 0 and a child 1, so it gets past the check that stops the level in
     // the table above. Its Path has no children, and the failure is reported by the object's place
     // in the scene, not by a JSON path, hence the different prefix below.
     write("levels/bad.json", R"({"name": "L", "children": [{"instance": "templates/finish.json"}, {"name": "Path"}]})");
     changeDirector([](json& p) { p["m_LevelsObjects"] = json::array({{{"template", "levels/bad.json"}}}); });
-    const std::string err = validateContent(root, "scenes/main.json");
-    EXPECT_EQ(err.rfind("scenes/main.json: object \"ALL_OBJECT_SET/PlayerBall\": fails on the first frame", 0), 0u)
-        << err;
-    EXPECT_NE(err.find("fewer than two entries"), std::string::npos) << err;
+    expectError("scenes/main.json: object \"ALL_OBJECT_SET/PlayerBall\": fails on the first frame",
+                "fewer than two entries");
 }
 
 }  // namespace
